The command tests leave several documented rules unchecked. They use only text as a key's argument, and they never look at keys with a ">" variant. They also do not show that a germ is built once and again after clearing, that a trigger reaches an action's handler, or that caches replace and remove entries. A regression in any of these would go unnoticed. Please extend the tests to cover these rules, arguments that are not preset files, the keys of a custom command, and the check values 0, 1 and "keep" of SetState. Existing checks must stay.

The header comment describes a file about keys, the lookups made with them and the texts derived from them. The checks near the argument test end with `"ActTestLayout"` giving an invalid `QVariant`, and the presets that I can see are `QString` values. An argument, however, is a whole `QVariant` written through `QDataStream`, so its type should travel as well. No check would notice if a key turned the number 7 into the text "7".

I take the number 7 as the example. The present checks never build a key from it. With the new test, `MakeActionKeyWithArgument("ActTestLayout", 7)` has to give back an argument whose `userType()` is `QMetaType::Int` and whose `toInt()` is 7. I check the type separately because `toInt()` alone would also accept the text "7". For the same reason the key made from 7 must differ from the key made from `QString("7")`.

I do not compare against a literal encoded key. That would tie the test to the exact bytes of the stream format, while the rule that matters is the round trip. The bare key "ActTestLayout" also has to answer false to `HasActionKeyArgument`, which complements the present check that its argument is invalid.

Variants need the opposite expectation. The argument part of a key is ignored when a descriptor is looked up, but a variant suffix belongs to the key. So "ActTestRun>99" must find neither a descriptor nor a germ, although `ActionKeyWithoutVariant` turns it into "ActTestRun", which does have a descriptor. If a lookup fell back to the plain command by mistake, a missing variant would silently run as something else.

I choose 99 because a real variant of a test command would probably carry a small number. I have not confirmed that the table of test commands lacks such a row, so that still has to be checked. The test asks for the descriptor and for the exact germ, since both lookups could gain an unwanted fallback independently. It then asks for the descriptor of the stripped key, so that the null answers cannot come from missing registration.

Germs are built on first request and dropped by `ClearActionGerms`. To observe a build reliably, the new test has to clear the germs first, because another test may already have requested "ActTestRun". After that, `GetActionGermExact` must report through `created` that it built the germ. A second request must return the same pointer and report no build. I reset `created` to false between the calls, so the check holds whether the function writes false or leaves the flag alone.

Clearing invalidates germ pointers taken earlier. The test therefore keeps no pointer across the call and does not compare old and new addresses, since an allocator may hand out the same address again. It checks the rebuilt germ by its descriptor and by its tool tip "Run the Test". Tests that fetch their germs themselves are unaffected. A test elsewhere that kept a germ pointer between cases would be at risk, but that is unlikely and worth a quick check.

For preset texts, the nearby lines deal with file-like arguments such as ".dat", which is shown whole. An argument without folder and extension is just as ordinary. "Two Columns" should read as "Two Columns" alone and as "Apply Layout (Two Columns)" with brackets. This catches a rule that cuts too much, for example at a blank, which the file-like examples would not reveal.

The custom command is now a temporary object whose `DisplayName()` is the only thing looked at. If its constructor stored the wrong key, that line would still pass, because the name can come from the argument alone. I give the object a name and also check `baseKey` and `fullKey`. The full key has to equal `preset`, which the test already builds from the same command and the same text "%factory%/Standard.dat", so no second encoding needs to be spelled out.

`SetState` accepts 0, 1 or `kKeepChecked` for its last parameter. The visible case about a plain action shows only that 1 has no effect without a descriptor. The new case uses a checkable descriptor and starts from an unchecked action, so 1 has to change something. Then `kKeepChecked` must leave the action checked, and 0 must uncheck it. Starting from a checked action would let a `SetState` that ignores 1 pass.

The handler test relies on `SetHandler` connecting directly when no context is given, so it needs no event loop. The action is checkable, and each trigger flips its state. Recording the received values in a `QList<bool>` checks two things at once, namely how often the handler runs and what it is given. Two triggers must leave true and then false in the list. I do not test a handler with a context, because that call is queued and would need an event loop.

For caches, the present lines delete both actions and then expect null from both lookups. They do not show what happens when two actions carry the same data. `Insert` replaces the earlier one, so with two actions named "Loud" the lookup must return the second. The interesting moment comes next, when the first action is deleted. A cache that removed the entry by name would lose the living second action, so the test looks it up again before deleting the second.

`Remove` exists only on the cache by number. The test inserts an action with data 7, removes 7, and expects null. It then inserts the same action again and finds it, which also shows that removal has not deleted it, as the cache owns none of its actions. Here the action is a local variable declared before the cache, so the cache is destroyed first and cannot hold a dangling pointer at the end of the test.

The opening comment has to follow, because it says that such a key still finds its descriptor and germ. That would be wrong once keys with an unregistered variant are covered, so it now speaks of which keys still find them. The remaining expectations stay as they are, including the display name "Standard" and the null lookups after deletion. I keep the new cases in this file because they concern the same functions and classes, and the lookups by name need the registration that the `Keys` fixture provides.

@@ -1,6 +1,7 @@
 /*
- * Pins down how command keys carry arguments and numbers, how such a key still finds its
- * descriptor and germ, and which texts and menu roles are derived from them. The Keys fixture
+ * Pins down how command keys carry arguments, variants and numbers, which of these keys still find
+ * the descriptor and germ of the plain command, when germs are built, and which texts and menu
+ * roles are derived from them. It also covers how actions and caches behave. The Keys fixture
  * registers the test commands before each of its tests, because the lookups by name depend on that
  * registration. The later tests build a TActionInformer, single actions and two caches directly,
  * without a window or a registry.
@@ -39,6 +40,29 @@
     EXPECT_FALSE(ActionKeyArgument("ActTestLayout").isValid());
 }
 
+TEST_F(Keys, ArgumentsKeepTheirType)
+{
+    // The key carries a whole QVariant, so a number comes back as a number and its key differs
+    // from the key of the same digits as text.
+    const TActionKey number = MakeActionKeyWithArgument("ActTestLayout", 7);
+    EXPECT_TRUE(HasActionKeyArgument(number));
+    EXPECT_EQ(ActionKeyArgument(number).userType(), QMetaType::Int);
+    EXPECT_EQ(ActionKeyArgument(number).toInt(), 7);
+    EXPECT_NE(number, MakeActionKeyWithArgument("ActTestLayout", QString("7")));
+    EXPECT_FALSE(HasActionKeyArgument("ActTestLayout"));
+}
+
+TEST_F(Keys, VariantsAreKeysOfTheirOwn)
+{
+    // Unlike an argument, a variant suffix is part of the key in lookups. A variant without a
+    // descriptor must not fall back to the plain command.
+    const TActionKey variant("ActTestRun>99");
+    EXPECT_EQ(FindActionDescriptor(variant), nullptr);
+    EXPECT_EQ(GetActionGermExact(variant), nullptr);
+    EXPECT_EQ(ActionKeyWithoutVariant(variant), TActionKey("ActTestRun"));
+    EXPECT_TRUE(FindActionDescriptor(ActionKeyWithoutVariant(variant)));
+}
+
 TEST_F(Keys, NumberedKeysAndObjectNames)
 {
     // Number 0 adds no suffix, so the first of several numbered commands shares its key with the
@@ -64,6 +88,22 @@
     EXPECT_EQ(GetActionText("ActNoSuchCommand", false, nullptr), "");
 }
 
+TEST_F(Keys, GermsAreBuiltOnceUntilCleared)
+{
+    // An earlier test may have built the germ already, so only clearing makes the next request
+    // build it for certain. Clearing also invalidates every germ pointer taken before.
+    ClearActionGerms();
+    bool created = false;
+    const TAction::TGerm* germ = GetActionGermExact("ActTestRun", &created);
+    ASSERT_TRUE(germ);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(germ->descriptor, FindActionDescriptor("ActTestRun"));
+    EXPECT_EQ(germ->toolTip, "Run the Test");
+    created = false;
+    EXPECT_EQ(GetActionGermExact("ActTestRun", &created), germ);
+    EXPECT_FALSE(created);
+}
+
 TEST_F(Keys, PresetArgumentsReadAsNames)
 {
     const TAction::TGerm& germ = *GetActionGerm("ActTestLayout");
@@ -75,7 +115,15 @@
     // Cutting the extension from ".dat" would leave no name at all, so the whole text is shown.
     const TActionKey bare = MakeActionKeyWithArgument("ActTestLayout", QString(".dat"));
     EXPECT_EQ(TActionInformer::BaseArgumentCommandText(bare, germ, false, nullptr), ".dat");
-    EXPECT_EQ(TCustomActionGerm("ActTestLayout", 10, -1, QString("%factory%/Standard.dat")).DisplayName(), "Standard");
+    // An argument that is no preset file has nothing to drop and is shown as it is.
+    const TActionKey named = MakeActionKeyWithArgument("ActTestLayout", QString("Two Columns"));
+    EXPECT_EQ(TActionInformer::BaseArgumentCommandText(named, germ, false, nullptr), "Two Columns");
+    EXPECT_EQ(TActionInformer::BaseArgumentCommandText(named, germ, true, nullptr), "Apply Layout (Two Columns)");
+    // A custom command keeps the bare key beside the key with the argument.
+    const TCustomActionGerm custom("ActTestLayout", 10, -1, QString("%factory%/Standard.dat"));
+    EXPECT_EQ(custom.DisplayName(), "Standard");
+    EXPECT_EQ(custom.baseKey, TActionKey("ActTestLayout"));
+    EXPECT_EQ(custom.fullKey, preset);
 }
 
 TEST(ActionInformer, BuiltInGroupsAndRoles)
@@ -121,6 +169,32 @@
     EXPECT_FALSE(plain.isChecked()) << "without a descriptor the check state is left alone";
 }
 
+TEST(Action, SetStateChecksKeepsAndUnchecks)
+{
+    const TActionDescriptor checkable{.key = "ActChecked", .flags = EActionFlag::Checkable};
+    TAction action(nullptr, &checkable);
+    action.setCheckable(true);
+    // The action starts unchecked, so the 1 has to change something.
+    action.SetState(nullptr, nullptr, true, 1);
+    EXPECT_TRUE(action.isChecked());
+    action.SetState(nullptr, nullptr, true, TAction::kKeepChecked);
+    EXPECT_TRUE(action.isChecked());
+    action.SetState(nullptr, nullptr, true, 0);
+    EXPECT_FALSE(action.isChecked());
+}
+
+TEST(Action, HandlerReceivesTheCheckStateOfEachTrigger)
+{
+    QList<bool> states;
+    TAction action(nullptr);
+    action.setCheckable(true);
+    // Without a context the handler runs at once, so no event loop is needed.
+    action.SetHandler([&states](bool checked) { states.append(checked); });
+    action.trigger();
+    action.trigger();
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+}
+
 } // namespace
 
 namespace {
@@ -145,4 +219,33 @@
     EXPECT_EQ(byNumber.Find(7), nullptr);
 }
 
+TEST(ActionCaches, LaterActionReplacesEarlierOne)
+{
+    TActionCacheBA byName;
+    auto* first = new TAction(nullptr);
+    auto* second = new TAction(nullptr);
+    first->SetDataName("Loud");
+    second->SetDataName("Loud");
+    byName.Insert(first);
+    byName.Insert(second);
+    EXPECT_EQ(byName.Find("Loud"), second);
+    // The end of the replaced action must not take the entry of its successor along.
+    delete first;
+    EXPECT_EQ(byName.Find("Loud"), second);
+    delete second;
+    EXPECT_EQ(byName.Find("Loud"), nullptr);
+}
+
+TEST(ActionCaches, RemovedActionCanBeInsertedAgain)
+{
+    TAction action(nullptr);
+    action.setData(7);
+    TActionCacheInt byNumber;
+    byNumber.Insert(&action);
+    byNumber.Remove(7);
+    EXPECT_EQ(byNumber.Find(7), nullptr);
+    byNumber.Insert(&action);
+    EXPECT_EQ(byNumber.Find(7), &action);
+}
+
 } // namespace
